A legend with many labelled elements always stands in one column, however low the plot area is. Once that column is taller than the area, it runs over the frame and some entries may be unreadable. A legend too tall for the plot area should be split into side-by-side columns, using the fewest that make it fit. If no split fits completely, use the one that leaves least of the legend outside. Entries keep their order, reading down each column. The split should follow resizing, and a legend whose single column is low enough should look as it does today.

`place_legend` runs after each layout, takes the inner rectangle `r` of the inset layout, and asks the legend for its `minimumOuterSizeHint()`. It takes that size as given and only decides where a box of that size goes. Nothing compares the height of the box with the height of `r`, so a legend that is too tall is positioned just like one that fits.

The box grows because `legend()` adds one `QCPPlottableLegendItem` per labelled curve and sets no wrap. As far as I know, a `QCPLegend` without a wrap puts every new item into a new row of a single column. The height therefore rises with each label, while the plot area may be a low strip in a window the user has made small. Quarvel's plots call `legend(8)` on plots with labelled profiles and error-bar curves, so the number of entries probably depends on how many models and data sets are loaded.

Here is an example with assumed sizes: twelve entries of 100 by 15 pixels, 3 pixels between rows, and legend margins that add 14 pixels to the width and 9 to the height. One column is 114 wide and 12·15 + 11·3 + 9 = 222 high. In an area of 300 by 150, 72 pixels of that height have to lie outside at any position. Choosing a better position cannot help, because the shape of the box is the problem.

The shape therefore has to be settled before the size is read. I add a step, `arrange_legend`, which `place_legend` calls with `r.size()` just before it measures the legend. At that point the check for an empty `r` has already passed, so the area is real. The measurement that follows sees the new shape, and so does the comparison with the drawn scene.

Folding once in `legend()` would be simpler, but it would be wrong. The final height of the plot area is not known there, and it changes with every resize. Running the step after each layout also lets the legend return to one column when the plot grows again. Shrinking the font would be another way out, but the caller passes `size_pt` on purpose, and small letters would only replace one unreadable legend with another.

I compute the candidate shapes instead of trying them on the legend itself. Refilling the grid takes every entry out and puts it back, which is wasteful to repeat for several shapes at each layout, for example while a user drags the view. `folded_size` needs only the size hints of the entries, the two spacings and the margins. It follows the grid's rule that a column is as wide as its widest entry and a row as high as its highest.

`rows_per_column` starts with a single column and returns it at once if its height fits. This keeps today's look for every legend that is low enough, including one that is too wide, since columns side by side cannot make a box narrower than its widest entry. Only a column that is too tall leads to the search over two, three and more columns, with the rows rounded up so that the columns stay about equally long.

With the example above, two columns have six rows. The height becomes 6·15 + 5·3 + 9 = 114, which is below 150. With a column gap of 16 pixels the width is 200 + 16 + 14 = 230, which is below 300. Nothing lies outside, so the search stops there, and the entries run from 1 to 6 down the first column and from 7 to 12 down the second.

Some areas are too small for any shape. I could fall back to one column in that case, but this is often the worst choice, so I compare the part of the box that cannot lie inside. In an area of 180 by 150, one column leaves 114·72 = 8208 square pixels outside. Two columns are 50 pixels too wide and leave 50·114 = 5700, while three columns are 346 by 78 and leave 166·78 = 12948. Two columns win. The comparison is strict, so of equal results the one with fewer columns stays.

The grid has a detail that is easy to miss. With five entries in two rows there are three columns and six cells, and I expect `itemCount()` to count the cells, so `item(i)` gives a null pointer for the last one. The loop that collects the sizes skips such cells; otherwise the second layout after a fold would crash or count an entry too many. Because the grid is filled downwards, the empty cells come last, and the remaining entries are still in drawing order.

The step changes the legend only if the wanted number of rows differs from `rowCount()`. That number describes the actual state of the grid, so no extra member has to be kept in step with it. With fewer than two entries there is nothing to fold, and the early return also keeps `folded_size` from dividing by a row count of zero.

`legend()` itself needs two small additions. It can be called again after a fold, and a leftover wrap would then spread the new entries over columns before any layout has asked for that, so the wrap goes back to 0 once the old items are gone. The gap between columns is set to one and a half times the letter size, next to the line that scales the icon, so that a label and the sample of the next column stay apart at any resolution. A single column has no such gap and looks the same.

The later part of `place_legend` can stay as it is. As its comment says, it looks for the place that hides least, and a folded legend is just a box of another size to it. It probably ends with an update of the inset layout, which then also gives the refilled entries their positions; I still want to confirm this on a drawn plot, because the fold happens after the regular layout has finished. `legend_texts` is filled from the labels in `legend()` and does not depend on the grid, so a caller reading it gets the same list.

A test should draw a dozen labelled lines on a low, wide plot, replot, and check that the legend has more than one column, that its outer rectangle lies within the axis rectangle, and that `item(i)` follows the order of `legend_texts()`. The same plot made tall should return to one column after the next replot. A second call of `legend()` after a fold should again give a legend that fits, and a legend with two entries on a plot of ordinary size should keep `columnCount()` at 1. An area too small for every shape deserves a case too, because there the choice rests on the comparison alone.

@@ -3,8 +3,9 @@
  * The drawing calls only record data and create empty plottables; prepare_render then reads the
  * axis scales, chooses the automatic ranges and hands over the points that can be shown. After
  * each layout of the plot, texts are moved into the area and the legend is put where it hides
- * least, since both need final pixel positions. clear brings data, titles and look back to the
- * start, so the same object can be drawn again.
+ * least, since both need final pixel positions. A legend too tall for the area is first folded
+ * into columns. clear brings data, titles and look back to the start, so the same object can be
+ * drawn again.
  */
 #include "gui/MplWidget/axes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "gui/MplWidget/hidden_ink.h"
@@ -82,6 +84,61 @@
   lo -= pad;
   hi += pad;
   return log ? QCPRange(std::pow(10.0, lo), std::pow(10.0, hi)) : QCPRange(lo, hi);
+}
+
+// All that decides the size of a legend, in pixels.
+struct LegendParts {
+  std::vector<QSize> entries;  // in drawing order
+  QSize gap;                   // between two columns, between two rows
+  QSize border;                // left plus right margin, top plus bottom margin
+};
+
+// Size of the legend box when its entries fill columns of `rows` entries from the top down. As in
+// the plot's grid layout, a column is as wide as its widest entry and a row as high as its highest.
+// `rows` lies between 1 and the number of entries.
+QSize folded_size(const LegendParts& parts, int rows) {
+  const int count = static_cast<int>(parts.entries.size());
+  const int columns = (count + rows - 1) / rows;
+  std::vector<int> widths(columns, 0);
+  std::vector<int> heights(rows, 0);
+  for (int i = 0; i < count; ++i) {
+    int& width = widths[i / rows];
+    int& height = heights[i % rows];
+    width = std::max(width, parts.entries[i].width());
+    height = std::max(height, parts.entries[i].height());
+  }
+  const int inner_width = std::accumulate(widths.begin(), widths.end(), (columns - 1) * parts.gap.width());
+  const int inner_height = std::accumulate(heights.begin(), heights.end(), (rows - 1) * parts.gap.height());
+  return QSize(inner_width, inner_height) + parts.border;
+}
+
+// Square pixels of a box that cannot lie inside the area; 0 if the box fits.
+double overflow(const QSize& box, const QSize& area) {
+  const double inside =
+      static_cast<double>(std::min(box.width(), area.width())) * std::min(box.height(), area.height());
+  return static_cast<double>(box.width()) * box.height() - inside;
+}
+
+// How many entries each legend column takes so that the legend fits the area with the fewest
+// columns. If it fits with no number of columns, the one that leaves least outside is taken.
+int rows_per_column(const LegendParts& parts, const QSize& area) {
+  const int count = static_cast<int>(parts.entries.size());
+  const QSize single = folded_size(parts, count);
+  // More columns only help against height, so a legend that is low enough keeps its one column even
+  // if it is too wide.
+  if (single.height() <= area.height()) return count;
+  int best = count;
+  double least = overflow(single, area);
+  for (int columns = 2; columns <= count && least > 0.0; ++columns) {
+    // Rounded up, so 7 entries in 2 columns stand as 4 and 3.
+    const int rows = (count + columns - 1) / columns;
+    const double outside = overflow(folded_size(parts, rows), area);
+    if (outside < least) {
+      least = outside;
+      best = rows;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -363,6 +420,30 @@
     }
   }
 
+  // Folds a legend too tall for `area` into columns, and back into one column when that is low
+  // enough again. The entries keep their order and run down one column after the other.
+  void arrange_legend(const QSize& area) {
+    QCPLegend* legend = plot.legend;
+    LegendParts parts;
+    // After an earlier fold the last column may have empty cells. The legend counts them as items
+    // but has no entry to give for them.
+    for (int i = 0; i < legend->itemCount(); ++i) {
+      const QCPAbstractLegendItem* item = legend->item(i);
+      if (item) parts.entries.push_back(item->minimumOuterSizeHint());
+    }
+    if (parts.entries.size() < 2) return;
+    const QMargins margins = legend->margins();
+    parts.gap = QSize(legend->columnSpacing(), legend->rowSpacing());
+    parts.border = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int rows = rows_per_column(parts, area);
+    // Refilling the grid takes out every entry and adds it again, so it is done only for a change.
+    if (rows == legend->rowCount()) return;
+    legend->setWrap(rows);
+    // The wrap alone affects only entries added later; setting the fill order moves the present
+    // ones too.
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+  }
+
   // Puts a shown legend at the place of the plot area that hides least, the
   // first of equally good ones in the order of LegendPlace. Runs after every
   // layout, so the choice follows the plot's size and ranges.
@@ -373,6 +454,8 @@
     const QRect r = inset->rect();
     // Before the plot has a real size there is no place to choose, and the earlier choice stands.
     if (r.width() <= 0 || r.height() <= 0) return;
+    // Folding changes the size of the legend, so it comes before the size is read.
+    arrange_legend(r.size());
     const QSize size = legend->minimumOuterSizeHint();
     const PlotScene drawn = scene();
     std::optional<Hidden> least;
@@ -610,6 +693,8 @@
 void Axes::legend(double size_pt) {
   QCPLegend* legend = d_->plot.legend;
   legend->clearItems();
+  // New entries start in one column; the next layout folds them if they need it.
+  legend->setWrap(0);
   d_->legend_texts.clear();
   std::vector<const Impl::Artist*> order;
   // Two passes put plain curves before those with error bars, each group in the order it was
@@ -637,6 +722,8 @@
   // The sample beside each entry grows with the text: 10 pt letters get one 20 pt wide and 7 pt
   // high.
   legend->setIconSize(static_cast<int>(d_->px(2.0 * size_pt)), static_cast<int>(d_->px(0.7 * size_pt)));
+  // Keeps a label apart from the sample of the next column, should the legend be folded.
+  legend->setColumnSpacing(static_cast<int>(d_->px(1.5 * size_pt)));
   legend->setVisible(true);
   d_->place = LegendPlace::UpperRight;  // until the next layout places it
 }
